When the user picks a path in the open or save dialog that is too long for the caller's buffer, a warning appears and the request then ends as if it had been cancelled, so a save in progress is lost. The warning also speaks of characters although the limit counts bytes, and it opens without the program's window as its parent. The warning should give the path's real size and the limit in bytes, appear over the owner window under the dialog's own title, and then let the user choose again, starting from the rejected name. Scripted answers must still fail silently.

The weak spot is what happens after the user accepts a name. `runFileDialog` turns the choice into bytes, may append the default extension, and then checks `path.size() + 1 > request->nMaxFile`. If that holds, it shows a `QMessageBox::warning` for an unscripted request and returns `FALSE`. The caller gets the same `FALSE` as for a cancelled dialog, so it cannot tell that the user did want a file.

That matters because of how the callers use the result. The plot export and the slot commands simply return on `FALSE`, and the unsaved-result and accept code loops with `while (GetSaveFileNameA(&dialog))`, so `FALSE` ends the loop. A user who reads the warning and wants to shorten the name has to start the whole command again, if that is still possible at that point.

The text of the warning is also wrong for many real names. It says the path is longer than `nMaxFile - 1` characters, but `path` is a `std::string` of file system bytes. Take a buffer of 260 and a path of 150 characters, of which 30 are ASCII and 120 are "ä" in UTF-8. That is 270 bytes, so the check 271 > 260 refuses it, and the user reads that a path of 150 characters is longer than 259 characters. The new message says that the path takes 270 bytes but at most 259 can be used, which is true and shows how much has to go.

The warning is parented to `nullptr` and carries a fixed caption, whereas `askUser` opens its dialog over the owner's top-level widget and under the requested title. Without a parent, the box has no tie to the window it concerns and may end up behind it. I move the owner lookup and the title choice into `ownerWidget` and `dialogTitle`, so that the dialog and the warning use the same rules. The owner is looked up each time a window opens, which is useful because messages handled during a modal loop could destroy it between two rounds.

The retry belongs in `runFileDialog` and not in the callers. Returning a separate error code would change the `BOOL` contract, and each caller would need its own loop. Here the program receives only a usable path or `FALSE` after the user gives up, so the callers need no change.

I also consider validating inside `askUser`, for example by keeping one `QFileDialog` alive and refusing to close it. The length that counts, however, is only known after `nativePath` has produced the real bytes and the default extension has been added, and `askUser` knows nothing of either. Calling `askUser` again is simpler. The cost is that the second dialog is built afresh from the request, so it selects the filter from `nFilterIndex` again and not one the user switched to in the first round.

To make the second round useful, `askUser` takes the previous choice and passes it to `selectFile`. With no previous choice it preselects the initial name from `lpstrFile` under the same condition as now. I pass back the text the dialog returned, not the completed path, so the user sees the name as typed, without an extension that was appended afterwards. The dialog should hand back absolute names, so it should also reopen in the folder the user had reached.

Turning a choice into a path now happens on every round, so `nativePath` and the extension rule move together into `completePath`. The rule itself stays: an extension is added only if the name has no dot and the request is not opening a file that already exists under that name. The local `nameStart` is still computed in `runFileDialog` after the loop, because the offsets handed back to the caller probably depend on it. It comes from the accepted path, so a rejected one leaves no trace there.

A small example shows the flow. With a buffer of 12 and the default extension `txt`, saving as `/data/run` gives `/data/run.txt`, which is 13 bytes, and 14 > 12 refuses it. Today the request ends there with `FALSE`. With the loop, the user reads that the path takes 13 bytes and at most 11 can be used, and the dialog reopens with `run`. Shortening it to `/data/r` gives `/data/r.txt`, which is 11 bytes, and since 12 > 12 is false the path is copied into the buffer.

Scripted requests must not enter the retry. A scripted answer stands for one user action, and asking again would either consume the next answer or open a real dialog in a test. The loop therefore returns `FALSE` at once when `scripted` is set, and shows no warning, as today. An unscripted request for which `nobodyToAsk` returns true leaves `chosen` empty and returns before the loop. The loop has no limit on rounds, but cancelling the reopened dialog always ends it, and the buffer is untouched until a path fits.

The warning is a modal window too, so it should follow the rules in the message queue header. `warnPathTooLong` calls `beginModalWindow` to end any mouse capture, and holds a `ModalLoopScope` so that posted messages are handled while the box is open. I call `beginModalWindow` again before the dialog reopens, since a message handled during the warning could have taken the capture.

Tests should pin the boundary with scripted answers: a path of exactly `nMaxFile - 1` bytes is accepted, and one byte more returns `FALSE`, leaves the buffer as it was and does not take a second queued answer. A case with non-ASCII letters should show that bytes are counted, and one should cover an extension that pushes a name over the limit. The wording, the owner and the reopened dialog need a real screen, so I would check those by hand.

@@ -44,16 +44,24 @@
   return filters;
 }
 
-// The name the user settles on in the real dialog, or none when cancelled.
-std::optional<QString> askUser(const OPENFILENAMEA& request, bool save, const QString& folder) {
+// The window the request's dialog and its warning open over, or null for none.
+QWidget* ownerWidget(const OPENFILENAMEA& request) {
+  if (!isLiveWindow(request.hwndOwner) || !request.hwndOwner->widget) return nullptr;
+  return request.hwndOwner->widget->window();
+}
+
+// The title of the request's dialog and its warning.
+QString dialogTitle(const OPENFILENAMEA& request, bool save) {
+  if (request.lpstrTitle != nullptr) return textFromBytes(request.lpstrTitle);
+  return save ? QString("Save As") : QString("Open");
+}
+
+// The name the user settles on in the real dialog, or none when cancelled. The dialog starts at
+// `previous`, an earlier choice that could not be used; when empty, at the request's own name.
+std::optional<QString> askUser(const OPENFILENAMEA& request, bool save, const QString& folder,
+                               const QString& previous) {
   ensureApplication();
-  QWidget* parent = isLiveWindow(request.hwndOwner) && request.hwndOwner->widget
-                        ? request.hwndOwner->widget->window()
-                        : nullptr;
-  const QString title = request.lpstrTitle != nullptr ? textFromBytes(request.lpstrTitle)
-                        : save                        ? QString("Save As")
-                                                      : QString("Open");
-  QFileDialog dialog(parent, title, folder);
+  QFileDialog dialog(ownerWidget(request), dialogTitle(request, save), folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // A typed name of a file that does not exist is accepted when opening too; the reader then
   // reports it. Saving replaces an existing file without asking, unless the request asks first.
@@ -68,12 +76,27 @@
     dialog.selectNameFilter(filters[index - 1]);
   }
   const size_t initialLength = strnlen(request.lpstrFile, request.nMaxFile);
-  if (initialLength > 0 && initialLength < request.nMaxFile) {
+  if (!previous.isEmpty()) {
+    dialog.selectFile(previous);
+  } else if (initialLength > 0 && initialLength < request.nMaxFile) {
     dialog.selectFile(pathText(std::string_view(request.lpstrFile, initialLength)));
   }
   ModalLoopScope modal;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
+}
+
+// Tells the user that the chosen path does not fit the program's buffer. The limit counts bytes,
+// and in UTF-8 a letter outside ASCII takes two or more of them.
+void warnPathTooLong(const OPENFILENAMEA& request, bool save, const std::string& path) {
+  const QString message = QString("The path takes %1 bytes, but at most %2 can be used:\n%3\n\n"
+                                  "Please choose a shorter one.")
+                              .arg(path.size())
+                              .arg(request.nMaxFile - 1)
+                              .arg(pathText(path));
+  beginModalWindow();
+  ModalLoopScope modal;
+  QMessageBox::warning(ownerWidget(request), dialogTitle(request, save), message);
 }
 
 // The file system's own bytes for a name the dialog gives as text, relative names taken in
@@ -100,6 +123,24 @@
   return path;
 }
 
+// The path a choice stands for, in the file system's bytes, with the request's default extension
+// where the name has none.
+std::string completePath(const OPENFILENAMEA& request, bool save, const std::string& folder,
+                         const QString& chosen) {
+  std::string path = nativePath(folder, chosen);
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string defaultExtension =
+      request.lpstrDefExt != nullptr ? std::string(request.lpstrDefExt) : std::string();
+  // An existing file without an extension is opened as it is.
+  std::error_code error;
+  const bool existingForOpen = !save && std::filesystem::exists(path, error);
+  if (!defaultExtension.empty() && path.find('.', nameStart) == std::string::npos &&
+      !existingForOpen) {
+    path += '.' + defaultExtension;
+  }
+  return path;
+}
+
 BOOL runFileDialog(OPENFILENAMEA* request, bool save) {
   if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) return FALSE;
   recordFileDialog(*request, save);
@@ -118,30 +159,21 @@
   }();
   const QString folderText = pathText(folder);
   if (!scripted && !nobodyToAsk("the file dialog", folderText)) {
-    chosen = askUser(*request, save, folderText);
+    chosen = askUser(*request, save, folderText, QString());
   }
   if (!chosen || chosen->isEmpty()) return FALSE;
 
-  std::string path = nativePath(folder, *chosen);
+  std::string path = completePath(*request, save, folder, *chosen);
+  // A path too long for the program's buffer: the user picks again, a scripted answer just fails.
+  while (path.size() + 1 > request->nMaxFile) {
+    if (scripted) return FALSE;
+    warnPathTooLong(*request, save, path);
+    beginModalWindow();
+    chosen = askUser(*request, save, folderText, *chosen);
+    if (!chosen || chosen->isEmpty()) return FALSE;
+    path = completePath(*request, save, folder, *chosen);
+  }
   const size_t nameStart = path.rfind('/') + 1;
-  const std::string defaultExtension =
-      request->lpstrDefExt != nullptr ? std::string(request->lpstrDefExt) : std::string();
-  // An existing file without an extension is opened as it is.
-  std::error_code error;
-  const bool existingForOpen = !save && std::filesystem::exists(path, error);
-  if (!defaultExtension.empty() && path.find('.', nameStart) == std::string::npos &&
-      !existingForOpen) {
-    path += '.' + defaultExtension;
-  }
-  if (path.size() + 1 > request->nMaxFile) {
-    if (!scripted) {
-      QMessageBox::warning(nullptr, "KORVA",
-                           QString("The path is longer than %1 characters:\n%2")
-                               .arg(request->nMaxFile - 1)
-                               .arg(pathText(path)));
-    }
-    return FALSE;
-  }
   std::memcpy(request->lpstrFile, path.data(), path.size());
   request->lpstrFile[path.size()] = '\0';
   const size_t dot = path.rfind('.');
